`UniformRandom` and `ShuffledUniformRandom` promise values strictly between 0 and 1, but both can break that. The shuffled source can return exactly 0 or exactly 1. A seed word of 2147483647 can make `UniformRandom` return 0 to whoever draws next. Keep both sources inside the open interval. A word of 2147483647 should restart from 1 at once, as 0 does. Seeded sequences must otherwise repeat unchanged.

`NextShuffleValue` computes in single precision, and that is where the 1 comes from. When `shuffled.x1` is 259199, neighbouring floats are 1/64 apart, so adding a `fine` of 127/128 or more rounds `sum` to 259200. Multiplied by `perHighStep`, that is 1.0F after rounding. With `x1` at 259199 and `x2` at 134000, `fine` is about 0.9966 and the function returns exactly 1. At the other end, `x1` and `x2` both at 0 give exactly 0. These cases are rare, but the header documents (0, 1), and a caller that takes a logarithm or indexes by the value would rely on it.

The sequence is defined by its single-precision arithmetic, and seeded results have to repeat, so I don't want to compute in double or redraw. Double precision would alter ordinary values, and a redraw would shift everything that follows. Clamping the finished product moves only the two endpoints. The upper bound is 0.99999994F, the largest float below 1. The lower bound is `perLowStep * perHighStep`, about 2.87e-11, which is exactly what `x1` at 0 and `x2` at 1 produce, so no value already inside the interval changes. In the examples above, 1 becomes 0.99999994 and 0 becomes that smallest product. With `x1` at 259199 and `x2` at 100000, `fine` is about 0.744 and the result is the same as before.

`NextUniform` has a different cause. It refills its table only for a word below 1 or when `uniform.output` is 0. A word equal to `modulus` passes that check, and `StepMinimalStandard` takes it to 0, because the modulus times anything leaves no remainder. That 0 then goes on into the shared table. If the same caller draws again, its word of 0 triggers a refill and the damage is gone. If another caller with a positive word draws first, it can pick up the 0 and get 0.0. Since an `output` of 0 also means that the table has never been filled, that caller's following draw restarts its own sequence too.

The clean answer is to refuse the modulus before stepping. `CanStep` accepts words from 1 to `modulus - 1`, and any other word goes to `FillUniformTable`. That function should restart 2147483647 from 1, since only negative words carry a magnitude to start from. The visible difference is that a caller passing 2147483647 to a filled table gets the first value of the restarted sequence, instead of one leftover table value followed by the restart. Raising a returned 0 to some minimum would be weaker, because the 0 would still act as the marker for an empty table.

A test should fill the table, then compare draws from a word of 2147483647 with draws from a word of 0: values and resulting words should match. The shuffled endpoints are harder to reach through the public function, so a long seeded run mainly confirms that ordinary values stay put. `fiber_pmd.cpp` multiplies this source by pi for a rotation, so it only sees a difference at the endpoints.

@@ -69,13 +69,18 @@
     uniform.output = uniform.table[0];
 }
 
-/// Every operation in single precision: the sequence is defined that way.
+/// Every operation in single precision: the sequence is defined that way. Only 0 and 1 themselves
+/// are replaced, each by the nearest value that the sequence has inside the interval.
 float NextShuffleValue() {
+    // Both sequences at 0 give 0; x1 = 0 with x2 = 1 gives this.
+    constexpr float smallestValue = perLowStep * perHighStep;
+    // 259199 and a fine part from 127/128 on round to 259200, which gives 1.
+    constexpr float largestValue = 0.99999994F;  // the last float below 1
     shuffled.x1 = high.Step(shuffled.x1);
     shuffled.x2 = low.Step(shuffled.x2);
     const float fine = static_cast<float>(shuffled.x2) * perLowStep;
     const float sum = static_cast<float>(shuffled.x1) + fine;
-    return sum * perHighStep;
+    return std::clamp(sum * perHighStep, smallestValue, largestValue);
 }
 
 void StartShuffle(int* seed) {
@@ -88,8 +93,14 @@
     *seed = 1;
 }
 
+/// Whether the word is a state of the generator. The modulus is none: it steps to 0, and a 0 in the
+/// table would come out as a draw of 0 and pass for a table that has never been filled.
+inline bool CanStep(int word) {
+    return word >= 1 && word < modulus;
+}
+
 inline double NextUniform(int* seed) {
-    if (*seed < 1 || uniform.output == 0) FillUniformTable(seed);
+    if (!CanStep(*seed) || uniform.output == 0) FillUniformTable(seed);
     StepMinimalStandard(seed);
     int& entry = uniform.table[static_cast<std::size_t>(uniform.output / outputsPerEntry)];
     uniform.output = entry;
